When `writeMetaData` of a bundle writer gets a record without a file type, it sets the type of its kind on the caller's record before anything is written. If the write then fails, or is a dry run, the record still keeps that type although nothing was stored. A caller that afterwards hands the same record to a writer of another kind stores the wrong file type. A record that had no file type should still have none after a failed write or a dry run. After a successful real write it should carry the stored type, as it does today.

`writeMetaData` checks for a null record, and then, if `metaData->fileType()` is `kFileTypeNone`, it calls `setFileType(defaultFileType())` on the shared record. Only after that does it call `changeStoredDictionary`, whose result it returns directly. The comment there admits that the caller's record is changed too, but the change does not depend on the outcome. A write can fail, for example because the property list cannot be read or somebody else changed it meanwhile. With `isDryRun` set, nothing is meant to be written at all. In both cases the record comes back with a file type that no file holds on its account.

This matters because the file type is only filled in when it is missing. Take a record with `kFileTypeNone` that goes to `TGRTPatchMetaDataWriter`, where the write fails. Under the present lines the record now says `kFileTypePatch`. If the caller then gives it to `TGRTOstraProjectMetaDataWriter`, the comparison with `kFileTypeNone` is false, the project default is skipped, and `storeOver` works with a record that claims to be a patch. Under the new lines the record is back at `kFileTypeNone` after the failure, so the second writer gives it `kFileTypeProject` and stores that.

The dry run is the same problem without any error. A caller passes `isDryRun = true` to learn whether a write would go through, and `changeStoredDictionary` answers true. Today the record has `kFileTypePatch` after that question. With the change it has `kFileTypeNone` again, and a later real write through the same writer still fills in `kFileTypePatch`. The return value alone therefore cannot decide whether the type stays: success counts only when `options.isDryRun` is false.

The record must keep the type after a real success, because the interface says that bundle writers give a record without file type that of their kind, and callers may read it back afterwards. I could leave the record alone and put the type into the stored dictionary after `storeOver`. However, `storeOver` would then run on a record without a type, and I would have to check what it does with the stored type entry and its position in that case. Working on a copy of the record is no option either, since `TGRTMetaData` declares no copy function. Giving the type for the duration of the write and taking it back unless it was stored leaves `storeOver` with exactly the input it has today.

I put this into a small scope object, `GivenFileType`, instead of a plain reset after the call. The write builds strings and dictionaries and goes through a `std::function`, so an exception such as a failed allocation can probably pass through `writeMetaData`. A destructor covers that exit as well as the ordinary failure. The object remembers whether the record had no type on entry. If the record already had one, neither the constructor nor the destructor touches it, so a type that the caller chose is never reset. Restoring `kFileTypeNone` is exact, because that is the only value for which a type is given.

For the base `TGRTBundleMetaDataWriter`, `defaultFileType()` is itself `kFileTypeNone`, so giving and taking back both leave the record as it was. When the file already holds what was to be written, the write counts as a success by the writers' contract, and the record keeps its type, which is right because the file holds it. The error and the return value are passed on as they come from `changeStoredDictionary`. The comment about changing the caller's record needs new wording, since the change is now conditional.

A test should start with a record without a type and a patch writer, and check three outcomes. After a real write the record has `kFileTypePatch`; after a dry run that returns true it has `kFileTypeNone`; and after a write over a file that is no property list it has `kFileTypeNone` with the error filled in. It should also check that a record with a preset type keeps it through a failure, and that a failed patch write followed by a project write stores `kFileTypeProject`.

@@ -2,7 +2,8 @@
  * Writes tags and records into the property list inside a patch or project bundle. Each writer
  * builds the list's path from the bundle URL and plistPathComponent. It then hands an edit to
  * changeStoredDictionary or changeStoredContentInfo, which apply it under the caller's options.
- * Subclasses vary only the path and the file type they store.
+ * Subclasses vary only the path and the file type they store. A record without file type is given
+ * that of the writer, and keeps it only if it was really stored.
  */
 #include "formats/bundle/TGRTBundleWriters.h"
 
@@ -13,6 +14,31 @@
 #include <utility>
 
 namespace qvct {
+namespace {
+
+/// Gives a record without file type the one of the writer while it is being written. The record goes back to
+/// having none at the end of the scope, also after an exception, unless `keep` was called.
+class GivenFileType {
+  public:
+    GivenFileType(TGRTMetaData& record, std::int64_t fileType)
+        : record_(record), takesBack_(record.fileType() == kFileTypeNone) {
+        if (takesBack_) record_.setFileType(fileType);
+    }
+    ~GivenFileType() {
+        if (takesBack_) record_.setFileType(kFileTypeNone);
+    }
+    GivenFileType(const GivenFileType&) = delete;
+    GivenFileType& operator=(const GivenFileType&) = delete;
+
+    void keep() { takesBack_ = false; }
+
+  private:
+    TGRTMetaData& record_;
+    bool takesBack_;
+};
+
+}  // namespace
+
 std::int64_t TGRTBundleTaggingWriter::subTypeFromTaggings(const ObjectSet<TGRTTagging>& taggings) const {
     return TGRTBundleMetaDataReader::subTypeFromTaggings(taggings);
 }
@@ -50,12 +76,15 @@
 bool TGRTBundleMetaDataWriter::writeMetaData(const std::shared_ptr<TGRTMetaData>& metaData, const URL& url,
                                              Error* error, const ContentWriteOptions& options) const {
     if (!metaData) return failForMissingRecord(url.path(), error);
-    // This changes the caller's record too, not only what is written.
-    if (metaData->fileType() == kFileTypeNone) metaData->setFileType(defaultFileType());
+    // This changes the caller's record too, but for good only when the type was stored.
+    GivenFileType given(*metaData, defaultFileType());
     // The record decides which stored entries it replaces or keeps.
     const auto change = [&](PropertyList::Dictionary& stored) { metaData->storeOver(stored); };
-    return changeStoredDictionary(url, url.URLByAppendingPathComponent(plistPathComponent()).path(), change,
-                                  error, options);
+    const bool succeeded = changeStoredDictionary(
+        url, url.URLByAppendingPathComponent(plistPathComponent()).path(), change, error, options);
+    // A dry run can succeed as well, but it stores nothing.
+    if (succeeded && !options.isDryRun) given.keep();
+    return succeeded;
 }
 
 }  // namespace qvct
